SystemReasonOf gives a plain reason for storage failure codes such as a full disk, but does not recognise the same failure as a Win32 result code (0x80070070). Wherever a storage code has such a reason, its Win32 counterpart, E_OUTOFMEMORY included, should give the same one, so that users learn the cause.

SystemReasonOf switches directly on hr, and the comment above the switch speaks of storage codes only. STG_E_MEDIUMFULL is 0x80030070, so a full disk reported in that form sets error to ENOSPC. The same failure can also be carried as a Win32 error in a result code, 0x80070070. That value does not equal the case label, so the switch does not choose ENOSPC for it. The project document puts this function's result into its save-failure box, and the workspace document appends it to a message, so the missing reason reaches the user.

The two families are closely related: the upper half is 0x8003 for storage codes and 0x8007 for Win32 errors, while the lower half is the same number for the file failures that matter here. I therefore translate the code before the switch instead of adding a second case label beside each storage constant. Win32 counterparts then follow the existing choices automatically, including any case that is added later. E_OUTOFMEMORY needs its own check, because its lower half is 0x0E while STG_E_INSUFFICIENTMEMORY ends in 0x08.

With the translation, 0x80070070 becomes 0x80030070 and selects ENOSPC, exactly as STG_E_MEDIUMFULL does. E_OUTOFMEMORY becomes STG_E_INSUFFICIENTMEMORY. A code with any other upper half, such as E_FAIL (0x80004005), comes back unchanged. Only the switch operand is translated and hr keeps its value, so a Win32 code without a matching case, probably E_INVALIDARG among them, is still described by its original number and not by a storage number that the caller never returned.

One visible consequence is that a description passed along with a recognised Win32 code probably no longer appears, because the system's reason takes precedence, as it does for storage codes. A test should compare the results for pairs such as 0x80070070 and STG_E_MEDIUMFULL, or E_OUTOFMEMORY and STG_E_INSUFFICIENTMEMORY, instead of fixing the system's wording, which varies by platform. It should also check that E_INVALIDARG keeps its present text.

@@ -16,6 +16,23 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// The storage code for the same failure as a Win32 error carried in a result code (upper half
+// 0x8007). The file errors have the same lower half in both families; E_OUTOFMEMORY does not, so
+// it is matched by itself. Codes of other families come back unchanged.
+HRESULT StorageCodeOf(HRESULT hr)
+{
+    if (hr == E_OUTOFMEMORY)
+        return STG_E_INSUFFICIENTMEMORY;
+    const DWORD bits = static_cast<DWORD>(hr);
+    if ((bits & 0xFFFF0000u) != 0x80070000u)
+        return hr;
+    return MakeHResult(0x80030000u | (bits & 0x0000FFFFu));
+}
+
+} // namespace
 
 void CFileDocument::SetPathName(const std::string& path, bool /*addToRecentFiles*/)
 {
@@ -78,8 +95,8 @@
 {
     int error = 0;
     // Storage codes with a close errno counterpart borrow the system's wording; sharing and lock
-    // violations have a fixed text instead.
-    switch (hr) {
+    // violations have a fixed text instead. Win32 codes get the same reasons as storage codes.
+    switch (StorageCodeOf(hr)) {
     case STG_E_MEDIUMFULL:
         error = ENOSPC;
         break;
